When the batch tests cannot start or wait for the batch executable, the harness hides the reason. A failed fork can even make wait() return 0, as if the batch had succeeded, and a failed exec gives 127 with an empty err(). A batch that never ran should give 127 straight away, including when its output files cannot be opened, and err() should say why. If the error file itself cannot be opened, the reason belongs on the test's own stderr. err() should also mention a kill at the deadline. Waiting for a child that is already reaped should return -1 at once, with the reason in err(), instead of running out the time.

The worst case is a failed fork. start stores the result of ::fork() in p.pid and only tests it for 0, so a failure leaves pid at -1 and the object goes back to the test as if a batch were running. wait then passes that -1 to waitpid, where it means any child. If the test process has no other child, waitpid fails and returns -1, which compares equal to pid. status is still 0, WIFEXITED(0) is true, and wait returns 0.

So a test that expects exit status 0 passes that check for a batch that never existed. With several workers it is messier. claims_test.cpp starts a number of them and expects 0 from wait(180) on two. If one of those had pid -1, its waitpid could reap another worker's child and lose that status. At the deadline, ::kill(-1, SIGKILL) would go to every process the user may signal. A pid below zero must therefore never reach either call.

The second gap is the exec. When ::execv fails, the child calls ::_exit(127) without writing anything. Suppose the path in PELK40_BATCH does not exist: wait returns 127 and err() is empty. The tests stream batch.err() into their failure messages, so that is where a reader looks first, and today they would find nothing there. With the change, the error file holds "test harness: cannot run", the path, and "No such file or directory", and the status stays 127.

The third gap is the pair of opens in the child. Neither result is checked, so a failed open hands -1 to dup2, that fails too, and the batch runs with its output going to the test's own stdout or stderr. The test then judges output files the batch never wrote to. I prefer not to run the batch at all in that case, and to give it the same 127 as any other batch that did not run.

I considered a pipe from child to parent that carries errno back, with start reporting the result. It works, but BatchProcess has only pid, outFile and errFile, so there is no member to keep the reason in, and the header should stay as it is. The error file is already the place the tests read, and the child already has it as descriptor 2 when execv returns. Writing there needs no new channel and no change in any caller.

The opens move to the parent, before the fork. The parent can then report a failed open of the output file into the error file, and report a failed fork there as well. It also means both files are emptied before fork can fail, so a failed start does not leave an earlier run's text to be mistaken for this one's. Only when the error file itself cannot be opened is there nowhere better than the test's own stderr. Both files are still relative to the current folder, and a second start with the same name still overwrites the first one's output.

Opening in the parent adds some duties. The parent has to close both descriptors once the fork is done, or each start leaks two. In the child, the descriptors should not survive the exec, so I open them with O_CLOEXEC; the copies made by dup2 do not carry that flag, so descriptors 1 and 2 stay open for the batch. The early return after a failed open of the output file also has to close the error file.

The deadline branch kills the child and returns -1, which a reader can tell apart from a real status but which leaves no trace in err(). I want a line there with the number of seconds, so wait(5) on a stuck batch leaves "test harness: killed after 5 s without an exit" behind whatever the batch wrote. The batch probably has row programs of its own that inherit its stderr and may outlive it for a moment. Without O_APPEND, a late write at their shared offset could land on top of that line, so I open the files in append mode.

The remaining case is a waitpid that fails for a valid pid, for example when wait is called a second time after the child was reaped. The comparison with pid is false for -1, so the present loop sleeps and retries until the deadline. With the default of 120 seconds that is two minutes of waiting, followed by a SIGKILL to a pid that may by then belong to another process. The result is -1 in the end anyway. The new code returns that -1 at once, sends no signal, and notes the reason, normally "No child processes". EINTR is the exception, since it says nothing about the child, so the loop carries on.

errno needs some care, because building a message or opening a file can overwrite it. The helper that builds the text takes the error number as an argument, and in wait I copy errno into a local before anything else runs. A successful batch gets no extra text, and a child ended by a signal still gives 128 plus the signal number without a note, since tests send signals on purpose and the status already tells the story.

Every harness line begins with "test harness:", so it cannot be confused with the batch's own messages. The file's opening comment currently says that the output files only hold what the child wrote. That stops being true, so it has to describe the extra line as well.

A test should pin down a few things. A BatchProcess with its default pid of -1 must give 127 from wait immediately, where today it gives 0 when there are no children. A start with a name inside a folder that does not exist must also give 127. A second wait on a finished batch must return -1 well before its deadline, with the reason in err(). The failed fork is hard to provoke reliably, but the default pid takes the same path through wait.

@@ -2,8 +2,10 @@
  * Starts the batch executable as a child process with its standard output and error sent to files,
  * polls it to an exit status under a deadline, and reads back its summary CSV as rows of
  * column-name and value pairs. A BatchProcess comes from start, and wait, out and err then use its
- * pid and file names. The output files only hold what the child wrote, so out and err are meant
- * for after wait. eventually polls any condition every 20 ms until it holds or the time is up.
+ * pid and file names. The output files hold what the child wrote, so out and err are meant for
+ * after wait. When the child cannot be started or waited for, or is killed at the deadline, the
+ * error file also says why, in a line that begins with "test harness:". eventually polls any
+ * condition every 20 ms until it holds or the time is up.
  */
 #include "tests/batch/batch_process.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/batch/csv_reader.h"
@@ -21,12 +26,54 @@
 
 namespace pelk::test {
 
+namespace {
+
+// The status of a batch that never ran, the one a shell gives for a program it cannot find.
+constexpr int kNotRun = 127;
+
+// Opens an output file of the child and empties it. O_APPEND keeps a note of the harness safe from
+// later writes of processes that still hold the file, and O_CLOEXEC leaves the batch only the
+// copies made by dup2.
+int openOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The error number is passed in, because building the text could change errno.
+std::string cannot(const char* action, const std::string& object, int error) {
+  return std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
+void note(int fd, const std::string& text) { ::dprintf(fd, "test harness: %s\n", text.c_str()); }
+
+// Adds a note after what the child wrote, or on the test's own stderr if the file does not open.
+void noteInFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  note(fd < 0 ? STDERR_FILENO : fd, text);
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 BatchProcess BatchProcess::start(const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env,
                                  const std::string& name) {
   BatchProcess p;
   p.outFile = name + "-out.txt";
   p.errFile = name + "-err.txt";
+  // The files are relative to the current folder and truncated, so a second process started with
+  // the same name overwrites the first one's output; that is why the tests pass other names. They
+  // are opened before the fork, so that a failed start can be explained in the error file.
+  const int err = openOutput(p.errFile);
+  if (err < 0) {
+    note(STDERR_FILENO, cannot("open", p.errFile, errno));
+    return p;
+  }
+  const int out = openOutput(p.outFile);
+  if (out < 0) {
+    note(err, cannot("open", p.outFile, errno));
+    ::close(err);
+    return p;
+  }
   // PELK40_BATCH becomes argv[0] and is also the path execv runs. argv points into the strings of
   // `all`, which stay alive in the child until the exec.
   std::vector<std::string> all{PELK40_BATCH};
@@ -35,33 +82,48 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   p.pid = ::fork();
+  if (p.pid < 0) note(err, cannot("fork for", all[0], errno));
   if (p.pid == 0) {
     // The variables are set only in the child, after the fork, so the test process's own
     // environment stays unchanged.
     for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
-    // The files are relative to the current folder and truncated, so a second process started with
-    // the same name overwrites the first one's output; that is why the tests pass other names.
-    const int out = ::open(p.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(p.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      note(err, cannot("redirect the output of", all[0], errno));
+      ::_exit(kNotRun);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv only returns when it failed.
+    note(2, cannot("run", all[0], errno));
+    ::_exit(kNotRun);
   }
+  ::close(out);
+  ::close(err);
   return p;
 }
 
 int BatchProcess::wait(int seconds) {
+  // To waitpid a pid of -1 means any child, and to kill it means every process, so a batch that
+  // was never started must not reach them.
+  if (pid < 0) return kNotRun;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
     // With WNOHANG the call returns the pid only once the child has ended. A child ended by SIGINT
     // gives 128 + 2 = 130.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // There is no such child, for example because an earlier wait has reaped it. The pid may
+    // belong to another process by now, so it is not killed.
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      noteInFile(errFile, cannot("wait for process", std::to_string(pid), error));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      noteInFile(errFile, "killed after " + std::to_string(seconds) + " s without an exit");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
